The scaled-screen tests check mouse positions only at a few chosen points: a press in the room, two hovers near a character's left edge and one hover on the login strip. The part picker, which also turns mouse positions into cells, gets no such check, and a wrong answer anywhere else along a picture goes unnoticed. On a high-resolution screen we want the room, the login strip and the part picker checked at each device pixel along one row, plus positions on a character's bottom edge and in a picker cell's last corner. The existing checks stay.

Apart from one click at a whole logical pixel, the mouse checks in this fixture live in one table. Each row sends a single event, all but one at a fractional position, and asks whether it landed. The hover rows at the end of that table expect `HoverName()` to be "Zed" one pixel inside the character and `HoverIndex()` to be 0 at `Strip.CellWidth - 0.5`. The idea is right, because a position between two logical pixels has to belong to the pixel it lies in. The weakness is how few positions are tried.

The larger gap is the part picker. `TMxCelList` handles a mouse-down on its paint box just as the room does, and the cell it selects depends on `HitTest`, which counts a point only when it is strictly inside a cell's frame. A position that is rounded up instead of floored can therefore leave the frame, and the press then selects nothing. No row in the table sends an event to a picker, so the mouse contract is unchecked for one of the pictures a user clicks on most in the editor.

The second gap is direction. The comment above `EXPECT_TRUE(row.Landed())` explains the horizontal halves: `zed.X + 0.5` and `CellWidth - 0.5`. The hover rows say nothing about the vertical half. If x were floored and y rounded, a character's bottom edge would be the place to notice it, since `TPersonaInst::HitTest` accepts only points with y below Y + 64.

I could add a handful more single points to the table, but each one checks only a boundary that I happened to think of. A sweep is a better fit. It walks over the device pixels of one row, computes the logical pixel with `std::floor(device / Ratio)`, and compares the widget's answer with the answer for that logical pixel. This works for whatever `Ratio` the executable runs with, whereas a hand-picked .5 is a real device pixel only at some ratios.

A concrete case at ratio 2 is Zed, who stands at X 201, so his hit box covers x from 202 to 264. Device pixel 529 is at 264.5, which floors to 264 and hits him, while rounding gives 265 and misses. The present rows near Zed try only his left edge, so a fault on his right side passes them. The sweep expects Zed at device pixel 529 and nobody at device pixel 530.

At ratio 1.5 the steps are different, and this is where the sweep helps most. Device pixel 397 is at about 264.67, which again floors to 264 and would round to 265, so the room's row catches a rounding fault there too. On the login strip the cells are 36 wide, and device pixel 53 is at about 35.33, which floors and rounds to the same 35. That row alone would not expose rounding at 1.5, which is a good reason to sweep several pictures instead of trusting one.

For the expected values I want something independent of the event path. The characters' own `HitTest` gives the room's answer. On the strip it is plain division by `CellWidth`, with -1 from the fourth cell on, because three profiles are saved. The picker's answer is its `HitTest` called directly with the floored pixel. I deliberately do not call `TMxPaintBox::PixelAt` to compute the expectation, since it is the very conversion under test.

The picker in the editor would be awkward to drive. Its cells depend on the checked category and on the artwork, and a selection changes the character being edited. The fixture therefore gets its own `TMxCelList` over a small `TMxSprite` with three 20 by 20 cels. With `FirstIndex` at 0 the last cell shown is `GroupEnd - 1`, and `SetSprite` sets `GroupEnd` to `CelCount - 1`, which would show only two cells. Setting `GroupEnd` to the cel count afterwards shows all three.

A press on the cell that is already selected is no evidence of anything, because the picker would report the same index whether or not the press landed. Before each event the sweep therefore puts `CurrentIndex` back to -1. A press in a gap must then leave -1, and a press inside a frame must produce that cell's index. The reset is harmless for the two hover sweeps, so it can sit in the shared loop without a special case.

A sweep can also pass for an empty reason, for example if its row runs above all the characters or if the picker shows no cells. I guard against that by collecting the distinct expected answers and checking how many there are. The room must give three: nobody, Zed and Amy. The strip and the picker must give four each: three cells and none. The room's row is at `zed.Y + 20`, which is 251, one below Amy's top at 250, so it crosses both characters.

The vertical cases go in the existing table. Hovering at `zed.Y + 63.5` lies in the last row of pixels that counts as Zed, and rounding would move it to Y + 64, which does not count. For the picker I take the bottom right pixel of the second cell and press half a pixel further in both directions. That single row covers both axes, and it also checks that the picker notifies exactly once.

I do not want to write the frame's geometry into the test as arithmetic on margins, gaps and widths. Whether a frame takes its border from inside or outside the cel is the picker's business. A small helper scans the picker with `HitTest` and returns the last pixel belonging to a cell. If the cell were not shown at all, the helper would return (-1, -1), so the test asserts a non-negative x before using it.

Member order and setup order deserve a little care. The picker borrows the sprite, so `Cels` is declared before `Picker` and outlives it. The sprite is given to the picker before `show`, which is also how the editor probably does it, since its library is set while the window is still hidden. `<cmath>` is already among the includes and provides `std::floor`; I include `Sprite.h` because the fixture now names `TMxSprite` itself.

Inside the sweep I use `ASSERT_EQ` with the device pixel in the message. A systematic rounding fault would otherwise print a failure for a large share of the positions, and the first bad device pixel together with the trace of the picture is enough to find it. The cost is that a later picture is not swept once an earlier one fails, which I accept. The present rows and their expectations are kept as they are, and only the comment under them grows to explain the two new positions.

@@ -20,6 +20,7 @@
 #include "PersonaProfiles.h"
 #include "PersonaSpace.h"
 #include "RoomsTestSupport.h"
+#include "Sprite.h"
 #include "frmEditor.h"
 #include "printers.h"
 
@@ -124,6 +125,31 @@
         Strip.show();
     }
 
+    // A part picker of its own, apart from the editor's: three cels side by side, none selected.
+    void ShowPicker()
+    {
+        for (int cel = 0; cel < 3; ++cel)
+            Cels.AddCel();
+        Picker.SetSprite(&Cels);
+        // The cell before GroupEnd is the last one shown, so this shows all three.
+        Picker.GroupEnd = Cels.CelCount();
+        Cels.CurrentIndex = -1;
+        Picker.NotifyTarget = [this] { ++PickerNotices; };
+        Picker.resize(120, 52);
+        Picker.show();
+    }
+
+    // The bottom right pixel that still belongs to a picker cell; (-1, -1) when the cell is not shown.
+    QPoint LastPickerPixel(int cell) const
+    {
+        QPoint last(-1, -1);
+        for (int y = 0; y < Picker.height(); ++y)
+            for (int x = 0; x < Picker.width(); ++x)
+                if (Picker.HitTest(x, y) == cell)
+                    last = QPoint(x, y);
+        return last;
+    }
+
     void ShowEditor()
     {
         Editor = std::make_unique<TfrmEditor>(&Shell);
@@ -150,6 +176,10 @@
     TPersonaSpace Room;
     QTemporaryDir Profiles;
     TPersonaProfiles Strip;
+    // The picker only borrows the cels, so they are declared first and outlive it.
+    TMxSprite Cels{20, 20, 0xFFFFFF};
+    TMxCelList Picker;
+    int PickerNotices = 0;
     TEditorShell Shell;
     std::unique_ptr<TfrmEditor> Editor;
 };
@@ -204,9 +234,60 @@
     EXPECT_TRUE(Crisp(Picture(box, Ratio, before, changed), Picture(box, 1), Ratio));
 }
 
+TEST_F(ScaledScreenTest, each_device_pixel_along_a_row_acts_as_the_logical_pixel_shown_there)
+{
+    ShowStrip();
+    ShowPicker();
+    const TPersonaInst &zed = *Room.FindInstance("Zed");
+    const TPersonaInst &amy = *Room.FindInstance("Amy");
+    // This row of the room crosses both characters.
+    const int roomRow = zed.Y + 20;
+    const int pickerRow = Picker.TopMargin + Picker.CellHeight / 2;
+    // Every answer is an index, -1 for none; in the room Zed counts as 0 and Amy as 1.
+    const struct {
+        const char *What;
+        QWidget *To;
+        QEvent::Type Type;
+        int Width;
+        int Y;
+        std::size_t Answers;
+        std::function<int(int)> Expected;
+        std::function<int()> Landed;
+    } rows[] = {
+        {"hover along the room", Room.PaintBox(), QEvent::MouseMove, TPersonaSpace::RoomWidth, roomRow, 3,
+         [&](int x) { return zed.HitTest(x, roomRow) ? 0 : amy.HitTest(x, roomRow) ? 1 : -1; },
+         [&] { return Room.HoverName() == "Zed" ? 0 : Room.HoverName() == "Amy" ? 1 : -1; }},
+        {"hover along the login strip", Strip.PaintBox(), QEvent::MouseMove, 4 * Strip.CellWidth, 20, 4,
+         [&](int x) { return x < 3 * Strip.CellWidth ? x / Strip.CellWidth : -1; },
+         [&] { return Strip.HoverIndex(); }},
+        {"press along the part picker", Picker.PaintBox(), QEvent::MouseButtonPress, Picker.width(), pickerRow, 4,
+         [&](int x) { return Picker.HitTest(x, pickerRow); },
+         [&] { return Picker.Selected(); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.What);
+        std::unordered_set<int> seen;
+        const int deviceWidth = static_cast<int>(row.Width * Ratio);
+        for (int device = 0; device < deviceWidth; ++device) {
+            // Each press starts without a selection, so that the index found afterwards is its own.
+            Cels.CurrentIndex = -1;
+            const qreal x = device / Ratio;
+            const int expected = row.Expected(static_cast<int>(std::floor(x)));
+            seen.insert(expected);
+            Send(row.To, row.Type, QPointF(x, row.Y));
+            ASSERT_EQ(row.Landed(), expected) << "device pixel " << device;
+        }
+        // The row must have crossed everything it is meant to cross, and the space beside it.
+        EXPECT_EQ(seen.size(), row.Answers);
+    }
+}
+
 TEST_F(ScaledScreenTest, a_position_between_logical_pixels_belongs_to_the_pixel_it_lies_in)
 {
     ShowStrip();
+    ShowPicker();
+    const QPoint corner = LastPickerPixel(1);
+    ASSERT_GE(corner.x(), 0) << "the picker does not show its second cell";
     const TPersonaInst &zed = *Room.FindInstance("Zed");
     Room.Click(300, 280);
     const QPoint walkedAtRatioOne = OwnTarget();
@@ -225,6 +306,12 @@
          [&] { return Room.HoverName() == "Zed"; }},
         {"hover on a strip cell's last pixel", Strip.PaintBox(), QEvent::MouseMove, {Strip.CellWidth - 0.5, 20.0},
          [&] { return Strip.HoverIndex() == 0; }},
+        {"hover on a character's last row of pixels", Room.PaintBox(), QEvent::MouseMove,
+         {zed.X + 20.0, zed.Y + 63.5},
+         [&] { return Room.HoverName() == "Zed"; }},
+        {"press on a picker cell's bottom right pixel", Picker.PaintBox(), QEvent::MouseButtonPress,
+         {corner.x() + 0.5, corner.y() + 0.5},
+         [&] { return Picker.Selected() == 1 && PickerNotices == 1; }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.What);
@@ -234,7 +321,8 @@
         Send(row.To, row.Type, row.At);
         // 300.5 lies in pixel 300; zed.X + 0.5 lies in the left edge pixel, which does not count
         // as hovering Zed, and one pixel in does; CellWidth - 0.5 lies in the first cell's last
-        // pixel.
+        // pixel; zed.Y + 63.5 lies in the last row that counts as Zed, and half a pixel past
+        // corner is still corner, the last pixel inside the picker cell's frame.
         EXPECT_TRUE(row.Landed());
     }
 }
